EntryPacker::Pack takes its settings anew with every file, but two kinds of settings give an entry the reader cannot unpack. At level 0 the file is still compressed, yet the entry can be labelled as stored. When a solid file follows a non-solid one at the same level, it continues that file's stream, even if that file was stored. Level 0 should store the file as it is, still report its progress and leave a running solid stream alone. A solid file after a non-solid one should start a new stream. The rule for when PPM may be used should be stated once. Other output must stay the same.

Pack receives a PackSettings with every call, so one packer can be asked for different things from one file to the next. The present code allows for one such difference, a change of level: it calls Init again and clears streamStarted. Two other differences go wrong without any error, and in both cases the fields in PackedData stop describing the bytes beside them.

The first is level 0. PackerMemoryMiB returns 0 for it, and the comment on PacksInMemory says that level 0 never packs. Pack has no such case. It creates an LzEncoder, calls Init with level 0, which the encoder clamps to 1, and encodes the file. At the end it computes the method as METHOD_STORE plus the level, which at level 0 is METHOD_STORE itself.

Take a non-solid file of 10,000 zero bytes at level 0. The encoder certainly shrinks it, so the test that compares out.bytes.size() with data.size() does not store it. The entry leaves with method METHOD_STORE, version UNP_VERSION_29 and compressed bytes. A reader that believes the method copies those compressed bytes out as if they were the file. With the new code the same call returns METHOD_STORE, UNP_VERSION_STORED and the 10,000 original bytes, and no encoder is made.

The second difference is a switch from non-solid to solid. streamStarted becomes true after any entry, whatever settings.solid says, and continues is settings.solid && streamStarted. Suppose a non-solid file at level 3 does not compress and is stored, and a solid file follows at level 3. Today continues is true, so the second entry carries FILE_SOLID and builds on an encoder state that the reader never sees, because the first entry is raw bytes. With the new code streamStarted is false at that point, so continues is false, extraFlags is 0 and the entry opens a stream of its own.

Setting streamStarted to settings.solid after each entry is the heart of that fix, but it is not enough alone. If the new stream opens with a PPM entry, EncodeEntry does not run for it, so the LZ encoder would still hold the bytes of the earlier non-solid files. A later LZ entry with continues true could then match into them. I therefore also run Init when a solid stream begins, using the path that a change of level already takes. That leaves the LZ history empty, exactly as it is when a new packer opens a stream with PPM.

This costs nothing in ordinary use. A packer that only sees non-solid files never meets the new condition, since it requires settings.solid. A packer that only sees solid files meets it on its first file, where the encoder has to be created and initialised anyway, and from then on streamStarted is true. Only an actual switch from non-solid to solid pays for an extra Init. Going the other way needs nothing new, because a non-solid entry already passes continues as false.

I could reject level 0 with an assertion instead, since the callers I know of ask PacksInMemory before they hand a file to Pack. But level 0 is a documented setting with an obvious meaning, and the branch that stores a file which did not shrink already fills in the right fields. Moving those four assignments into a small helper lets both cases use them, so that a stored entry looks the same whichever way it came about.

At level 0 inside a solid archive, storing looks at first like a breach of the comment that storing is only allowed outside a solid stream. The reason given there is that the encoder state has already moved on. At level 0 the encoder is not touched at all, so the stream stays where it was and the next solid entry at the old level continues it. Files above the in-memory limit are already stored in archives of either kind, so the reader should be used to stored entries between solid ones. I reword the comment so that it speaks of entries that have gone through the encoder.

Progress needs care in the level 0 path. The hook is expected to receive calls that add up to the file's size, and normally the encoders make those calls. With no encoder running, nobody would report the file and a progress total would fall short. Pack therefore calls progress itself with data.size(), before the data is moved into the entry, and only when a hook is set.

The PPM rule is written twice today: PackerMemoryMiB tests FORCE, or AUTO together with best, and Pack spells out FORCE, or AUTO from PPM_AUTO_LEVEL on, followed by the content check. The two agree now, but the memory estimate is only right as long as they keep agreeing. I put the shared part into one function and let a second one add the PpmSuitsData question for AUTO. PpmSuitsData is still skipped when PPM is forced, off, or on AUTO below PPM_AUTO_LEVEL, so the choice and the memory figures do not change.

The boundaries stay put. A non-solid output exactly as large as the input is still stored, because the comparison remains >=. A solid entry that grows is still kept packed. An empty file at level 0 becomes a stored entry with no bytes.

Tests should pin down both cases through the fields and, better, through unpacking. One packs a compressible file at level 0 and expects the original bytes, UNP_VERSION_STORED and progress equal to the file's size. Another places a level 0 file between two solid ones and expects the last to carry FILE_SOLID. A third packs a non-solid LZ file, then a solid text file with PPM forced, then a solid file with PPM off, and expects no FILE_SOLID on the second, FILE_SOLID on the third, and both to unpack in order.

@@ -15,6 +15,27 @@
 // The model of filtered stretches at the best level (see FilteredPpmParams in lz_encoder.cpp).
 constexpr uint32_t FILTERED_PPM_MEMORY_MIB = 64;
 
+// Whether an entry packed with these settings can be a PPM block: always when PPM is forced, on
+// AUTO only from PPM_AUTO_LEVEL on.
+bool MayUsePpm(const PackSettings& settings) {
+    return settings.ppm == PpmChoice::FORCE ||
+           (settings.ppm == PpmChoice::AUTO && settings.level >= PPM_AUTO_LEVEL);
+}
+
+// Whether this file becomes a PPM block: where AUTO allows one, the content decides.
+bool ChoosesPpm(const PackSettings& settings, const std::vector<uint8_t>& data) {
+    if (!MayUsePpm(settings)) return false;
+    return settings.ppm == PpmChoice::FORCE || PpmSuitsData(data.data(), data.size());
+}
+
+// Makes `out` an entry that holds the file's bytes as they are, outside any packed stream.
+void StoreEntry(std::vector<uint8_t>&& data, PackedData& out) {
+    out.method = METHOD_STORE;
+    out.unpVersion = UNP_VERSION_STORED;
+    out.extraFlags = 0;
+    out.bytes = std::move(data);
+}
+
 }  // namespace
 
 // Level 0 never packs; a file of exactly PACK_IN_MEMORY_LIMIT bytes (1 GiB) is still packed in
@@ -23,15 +44,14 @@
     return settings.level > 0 && size <= PACK_IN_MEMORY_LIMIT;
 }
 
+// Level 0 takes nothing, since Pack makes no encoder for it.
 // The LZ part is 80 MiB from PPM_AUTO_LEVEL on and 32 below it. The PPM model's memoryMiB is added
 // when PPM is forced, or on AUTO from that level. At LZ_LEVEL_BEST and above, at least the 64 MiB
 // filtered model is counted.
 uint32_t PackerMemoryMiB(const PackSettings& settings) {
     if (settings.level <= 0) return 0;
     const bool best = settings.level >= PPM_AUTO_LEVEL;
-    uint32_t ppm = 0;
-    if (settings.ppm == PpmChoice::FORCE || (settings.ppm == PpmChoice::AUTO && best))
-        ppm = settings.ppmParams.memoryMiB;
+    uint32_t ppm = MayUsePpm(settings) ? settings.ppmParams.memoryMiB : 0;
     if (settings.level >= LZ_LEVEL_BEST) ppm = std::max(ppm, FILTERED_PPM_MEMORY_MIB);
     return (best ? LZ_BEST_MEMORY_MIB : LZ_FAST_MEMORY_MIB) + ppm;
 }
@@ -52,9 +72,21 @@
 
 void EntryPacker::Pack(std::vector<uint8_t>&& data, uint32_t fileCrc, const PackSettings& settings,
                        PackedData& out) {
-    // The encoder is created once and only re-initialised when the level changes. That starts a
-    // fresh stream, so the next entry cannot continue one packed at another level.
-    if (!encoder || encoderLevel != settings.level) {
+    out.fileCrc = fileCrc;
+    // Level 0 stores the file and touches no encoder, so a solid stream goes on after the entry
+    // from where it was. No encoder reports the file's bytes to the hook, so they are reported
+    // here.
+    if (settings.level <= 0) {
+        if (progress) progress(data.size());
+        StoreEntry(std::move(data), out);
+        return;
+    }
+    // The encoder is created once and re-initialised when the level changes or a solid stream
+    // begins. Both start a fresh stream: the next entry cannot continue one packed at another
+    // level, and the LZ history must not keep the non-solid entries packed before a solid stream.
+    // If that stream opens with a PPM entry, EncodeEntry does not run to drop them.
+    const bool solidBegins = settings.solid && !streamStarted;
+    if (!encoder || encoderLevel != settings.level || solidBegins) {
         if (!encoder) {
             encoder = std::make_unique<LzEncoder>();
             encoder->SetProgress(progress);
@@ -64,12 +96,10 @@
         encoderLevel = settings.level;
         streamStarted = false;
     }
-    // An entry continues the stream only in a solid archive and only after an earlier entry since
-    // the last Init.
+    // A solid entry continues the stream only when the entry packed before it was solid too and
+    // no Init came between them.
     const bool continues = settings.solid && streamStarted;
-    const bool usePpm = settings.ppm == PpmChoice::FORCE ||
-                        (settings.ppm == PpmChoice::AUTO && settings.level >= PPM_AUTO_LEVEL &&
-                         PpmSuitsData(data.data(), data.size()));
+    const bool usePpm = ChoosesPpm(settings, data);
     encoder->SetFilters(settings.filter);
     encoder->SetStreamGoesOn(settings.solid);
     out.bytes.clear();
@@ -86,15 +116,13 @@
         encoder->EncodeEntry(data.data(), data.size(), continues, out.bytes);
     }
     lastEntryPpm = usePpm;
-    streamStarted = true;
-    out.fileCrc = fileCrc;
-    // Storing is only allowed outside a solid stream, since the encoder state has already moved
-    // on. An output equal in size to the input is stored too.
+    // A non-solid entry leaves nothing to continue, least of all when it is stored below.
+    streamStarted = settings.solid;
+    // Once an entry has gone through the encoder, storing it is only allowed outside a solid
+    // stream, since the encoder state has already moved on. An output equal in size to the input
+    // is stored too.
     if (!settings.solid && out.bytes.size() >= data.size()) {
-        out.method = METHOD_STORE;
-        out.unpVersion = UNP_VERSION_STORED;
-        out.extraFlags = 0;
-        out.bytes = std::move(data);
+        StoreEntry(std::move(data), out);
         return;
     }
     // The method number counts up from METHOD_STORE by the level; level 3 gives METHOD_STORE + 3.
